In the stream state code, six of the recording operations each spell out that they have no status to report, and `SetObjState` and `SetObjBroken` are the same function apart from the state they store. `Break_` tests the state twice, and its second test relies on what the first one has just stored, so its cases are hard to tell apart. Please state these rules once and make the cases of `Break_` explicit, so that a later change to them cannot miss a copy. States, codes, errnos and the attached record must come out exactly as today.

Six functions here record a state without having a status at hand: `SetObjState`, `SetObjBroken`, `SetState_`, `SetSysError_`, `ClearState_` and `Break_`. Each calls `SetObjState_` and passes `Status::UNDEFINED` as the last argument, and all but `SetSysError_` and `Break_` also pass a literal 0 for the errno. `Status::UNDEFINED` is the shared empty status, so the argument carries a rule: a state recorded without a status leaves an empty record behind. Today that rule exists only as six equal arguments.

`SetObjState` and `SetObjBroken` repeat more than that. Both fetch the root, both test `root->state_ == STATE_OK`, and both store the caller's code with errno 0. The only difference is `STATE_FAILED` against `STATE_BROKEN`. The comment about a second call leaving the first failure in place stands in one of them, although it holds for both.

`Break_` is awkward for another reason. It first calls `SetState_(STATE_BROKEN)` if the state is `STATE_OK`, and then tests whether the state differs from `STATE_BROKEN`. For an object without a failure, the second test is false only because the first statement has just changed `state_`. A reader has to follow that side effect to see that there are three cases: already broken, nothing failed yet, and an earlier failure. I want an early return for the first case and one branch for each of the other two.

For the shared parts I add two small functions to the unnamed namespace. `StoreBare` calls `SetObjState_` with the empty status and takes an errno that defaults to 0. `StoreFirst` stores a state and a code through `StoreBare` if the root it is given is still fine. New private members would be the obvious alternative, but they would have to be declared in the class, and every stream inherits from it; that is too much for a tidy-up of function bodies. `SetObjState_` and `Ok()` are both public, so free functions are sufficient.

The detail to get right is which state the first-failure test reads. `Ok()` walks to the root, while `state_` is the object's own field. In `StoreFirst` the two agree, because the argument is the result of `StateRoot_()` and a root is its own parent. In `SetState_` and `SetSysError_` they can differ, because those functions record on this object alone even when it is attached to another one. Using `StoreFirst` there would make a failure of the parent suppress the child's own record. These two therefore keep their test on `state_` and take only `StoreBare`.

Take a root that has no failure yet. `SetObjState(0x80330003)` gives `STATE_FAILED`, that code and errno 0 under the present lines, and `SetObjBroken(0x80330004)` after it changes nothing. With the new lines the first call passes `Ok()` and stores the same three values, and the second finds `Ok()` false and stores nothing. For `Break_`, take an object on which `SetSysError_(5)` has recorded `STATE_FAILED`, `failCode_` and errno 5. Both the present and the new lines turn this into `STATE_BROKEN` with the same code and errno 5. On an object in `STATE_OK`, both give `STATE_BROKEN` with `failCode_` and errno 0, through a single store.

In the branch for an earlier failure, `Break_` passes `code_` by reference to a function that assigns that same field. The present lines do this as well, and assigning a code to itself is harmless; the errno goes by value. `SetState_` also keeps its choice between `okCode_` and `failCode_`, because a caller may pass `STATE_OK`, and `ClearState_` still leaves a broken object alone.

No caller has to change, since signatures and results stay the same. Tests should pin down the three cases of `Break_` through a small derived class, including the errno that survives an earlier failure. One more check is worth having: an attached object whose parent has already failed must still record its own errno through `SetSysError_`. That is the behaviour a careless merge of the two kinds of test would break.

@@ -30,6 +30,19 @@
 // ErrorString indexes WORDS by the state's value, so a state added without its words stops the
 // build here.
 static_assert(sizeof(WORDS) / sizeof(*WORDS) == Stateful::STATE_INVALID + 1);
+
+// Stores a state that comes without a status, on `object` alone and with no check of its current
+// state. The record of the object, if any, is loaded with the empty status.
+void StoreBare(Stateful const& object, Stateful::StateT state, ReturnT const& code,
+               int sysError = 0) {
+    object.SetObjState_(state, code, sysError, Status::UNDEFINED);
+}
+
+// `root` must be a root, because Ok() reads the state of the root and the store goes to the object
+// given. A second call after a failure leaves the first state, code and errno in place.
+void StoreFirst(Stateful const& root, Stateful::StateT state, ReturnT const& code) {
+    if (root.Ok()) StoreBare(root, state, code);
+}
 
 } // namespace
 
@@ -72,14 +85,11 @@
 void Stateful::SetState(StateT const& state) const { StateRoot_()->SetState_(state); }
 
 void Stateful::SetObjState(ReturnT const& code) const {
-    Stateful const* const root = StateRoot_();
-    // A second call after a failure leaves the first state, code and errno in place.
-    if (root->state_ == STATE_OK) root->SetObjState_(STATE_FAILED, code, 0, Status::UNDEFINED);
+    StoreFirst(*StateRoot_(), STATE_FAILED, code);
 }
 
 void Stateful::SetObjBroken(ReturnT const& code) const {
-    Stateful const* const root = StateRoot_();
-    if (root->state_ == STATE_OK) root->SetObjState_(STATE_BROKEN, code, 0, Status::UNDEFINED);
+    StoreFirst(*StateRoot_(), STATE_BROKEN, code);
 }
 
 void Stateful::SetObjStatus(Status const& status) const {
@@ -115,16 +125,17 @@
     if (state_ != STATE_OK) return;
     // For an object that is not a root, Ok() reads the root's field, so what is recorded here does
     // not show through it.
-    SetObjState_(state, state == STATE_OK ? okCode_ : failCode_, 0, Status::UNDEFINED);
+    StoreBare(*this, state, state == STATE_OK ? okCode_ : failCode_);
 }
 
 void Stateful::SetSysError_(int error) const {
-    if (state_ == STATE_OK) SetObjState_(STATE_FAILED, failCode_, error, Status::UNDEFINED);
+    // The test is on this object's own state, not on Ok(), which reads the root's.
+    if (state_ == STATE_OK) StoreBare(*this, STATE_FAILED, failCode_, error);
 }
 
 void Stateful::ClearState_() {
     // Any other failure is reset, along with its code, and the errno goes back to 0.
-    if (state_ != STATE_BROKEN) SetObjState_(STATE_OK, okCode_, 0, Status::UNDEFINED);
+    if (state_ != STATE_BROKEN) StoreBare(*this, STATE_OK, okCode_);
 }
 
 void Stateful::SetObjState_(StateT const& state, ReturnT const& code, int sysError,
@@ -139,10 +150,15 @@
 }
 
 void Stateful::Break_() const {
-    if (state_ == STATE_OK) SetState_(STATE_BROKEN);
-    // When nothing has failed yet, the failure code is recorded first. An earlier failure keeps
-    // its code and errno: STATE_FAILED with an errno becomes STATE_BROKEN with the same errno.
-    if (state_ != STATE_BROKEN) SetObjState_(STATE_BROKEN, code_, sysError_, Status::UNDEFINED);
+    if (state_ == STATE_BROKEN) return;
+    if (state_ == STATE_OK) {
+        // Nothing has failed yet, so the failure code of this object is recorded.
+        StoreBare(*this, STATE_BROKEN, failCode_);
+    } else {
+        // An earlier failure keeps its code and errno: STATE_FAILED with an errno becomes
+        // STATE_BROKEN with the same errno.
+        StoreBare(*this, STATE_BROKEN, code_, sysError_);
+    }
 }
 
 void Stateful::SetFailure_(Stateful const* root, Status const& status) const {
